When a track cannot be loaded, the decoder tells the user why, but the code behind those messages is repeated. Each refusal fills in the message and returns an empty slot by hand, in eight places. Three of the five texts are written out twice, so a rewording can easily miss one copy. The repetition also hides the difference between a refused file and a cancelled load, which must leave the message untouched.

Keep the wording of each refusal in a single place and make the refusals short to read. Message texts, the order of the checks and the behaviour on cancel must stay exactly as they are.

The decoding steps all report failure in the same way: they assign a text to `message` and return `{}`, the empty `std::shared_ptr<TrackSlot>`. That pair of statements stands in eight places: five in `readAudio`, two in `decode` and one in `decodeReference`. Between them they use only five different texts. "Couldn't read ", "Not enough memory to load " and " is too short or silent" each appear twice, while the sample-rate and the 20-minute texts appear once.

The cost is mostly one of maintenance. Somebody who rewords the memory message in `readAudio` has to remember that `decode` has its own copy, built from `file.getFileName()` instead of the local `name`. If one copy is missed, the same failure reads differently depending on whether memory ran out while reading the audio or while analysing it. Nothing in the code would point out the mismatch.

There is also a readability problem. The header promises that a failure returns an empty pointer and sets `message`, and that a cancelled decode returns an empty pointer without touching `message`. Today both kinds of exit end in a bare `return {};`, and the only difference is whether an assignment stands above it. Since that distinction is part of the contract, I want it to show at the return itself.

My plan is an `enum class Refusal` with one value per text, and a function `refuse` in the anonymous namespace that takes the reason, the file and `message`. It sets the text and returns the empty pointer. A failing check then becomes a single statement such as `return refuse(Refusal::tooLong, file, message);`. After that, a plain `return {};` next to a `cancelled(cancel)` check means that the load was abandoned or, where `decode` also tests `slot == nullptr`, that `readAudio` has already refused the file, and a refusal always names its reason where it is made.

I considered a smaller helper that takes a finished string and returns the empty pointer. It would shorten the call sites, but the duplicated texts would remain at each of them, and those are the larger part of the problem. One function per text would fix the wording but still leave the assignment and the return to every caller. An enum with a switch covers both, and it suits a file that already describes the result of a read with `ReadOutcome`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that was added without a text.

I also thought about throwing an exception inside the decoder and turning it into a message at the public functions. That would be a poor trade. The class promises that every failure becomes a message and never an exception, and the only exception handled here is `std::bad_alloc`. The two catch clauses stay where they are, because each one guards a different step, and only their bodies shrink to a call of `refuse`.

With the names built inside `refuse`, the local `name` at the top of `readAudio` has no remaining use, so it goes. The function asks the file for its name when it is needed, which `decode` and `decodeReference` already do. The result is the same string, because `file` is a const reference and `getFileName` depends only on its path. A successful load no longer builds a name that it never shows, though that saving is too small to matter.

As a first example, take `low.wav` with a sample rate of 4000 Hz. That is below the minimum of 8000, so `maxFramesFor` returns -1 and the check `maxFrames < 0` holds. The present lines assign `name + " has an unsupported sample rate"`, which gives "low.wav has an unsupported sample rate", and return an empty pointer. The new lines call `refuse` with `Refusal::unsupportedRate`, which builds the same string from `file.getFileName()` and returns the same empty pointer.

As a second example, take a reference `clicks.wav` that decodes and analyses validly but has an integrated loudness of exactly -70.0 LUFS. The gate is -70.0 and the comparison is strictly greater, so the file is refused before and after, with "clicks.wav is too short or silent". That text now comes from the same case that `decode` uses for an analysis that is not valid. The two conditions remain separate, because one asks whether the song could be measured and the other whether it can be levelled.

Order matters in three spots, and I leave them all alone. In `readAudio`, a cancel check comes before the check for a missing reader and another before the check for `ReadOutcome::failed`, so an open or a read that failed because the flag was raised does not produce a message. In `decode`, the cancel check likewise comes before the test of `analysis.valid`, since a cancelled analysis also reports an invalid record. None of these exits may go through `refuse`, because that would overwrite a message that the contract says stays untouched.

Callers should notice nothing. The library that loads songs and references passes its `message` into `decode` or `decodeReference`, and the signatures, the texts and the null results are all the same as before. `decodeReference` still returns an empty pointer when `decode` fails and keeps whatever message `decode` set. `refuse` and `Refusal` live in the anonymous namespace, so the header does not change and no other file can come to depend on them.

A test should pin down the exact text for four cases that can be produced from a small file: an unreadable file, an unsupported rate, a file too short to analyse, and a quiet reference. It should also call `decode` with the cancel flag already raised and a `message` that holds some text, then expect a null result and that same text. The existing decoder tests probably cover part of this, which still has to be checked. The out-of-memory case is hard to provoke in a test, but both of its call sites now share one text, so reading the code is enough there.

@@ -201,6 +201,42 @@
     }
     return ReadOutcome::done;
 }
+
+// Why a file is refused.
+enum class Refusal
+{
+    unreadable,
+    unsupportedRate,
+    tooLong,
+    outOfMemory,
+    tooShortOrSilent
+};
+
+// Tells the user why the file is refused and gives the empty pointer that stands for it.
+// A cancelled load is not a refusal: it returns without touching the message.
+std::shared_ptr<TrackSlot> refuse(Refusal reason, const juce::File& file, juce::String& message)
+{
+    const auto name = file.getFileName();
+    switch (reason)
+    {
+    case Refusal::unreadable:
+        message = "Couldn't read " + name;
+        break;
+    case Refusal::unsupportedRate:
+        message = name + " has an unsupported sample rate";
+        break;
+    case Refusal::tooLong:
+        message = name + " is longer than 20 minutes";
+        break;
+    case Refusal::outOfMemory:
+        message = "Not enough memory to load " + name;
+        break;
+    case Refusal::tooShortOrSilent:
+        message = name + " is too short or silent";
+        break;
+    }
+    return {};
+}
 } // namespace
 
 std::int64_t TrackDecoder::maxFramesFor(double sampleRate) noexcept
@@ -252,30 +288,20 @@
 std::shared_ptr<TrackSlot> TrackDecoder::readAudio(const juce::File& file, juce::String& message,
                                                    const std::atomic<bool>* cancel) const
 {
-    const auto name = file.getFileName();
     auto opened = openFile(formats, file, cancel);
     if (cancelled(cancel))
         return {};
     auto* reader = opened.reader.get();
     if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > maxChannels
         || reader->lengthInSamples < 0)
-    {
-        message = "Couldn't read " + name;
-        return {};
-    }
+        return refuse(Refusal::unreadable, file, message);
 
     const double rate = reader->sampleRate;
     const auto maxFrames = maxFramesFor(rate);
     if (maxFrames < 0)
-    {
-        message = name + " has an unsupported sample rate";
-        return {};
-    }
+        return refuse(Refusal::unsupportedRate, file, message);
     if (reader->lengthInSamples > maxFrames)
-    {
-        message = name + " is longer than 20 minutes";
-        return {};
-    }
+        return refuse(Refusal::tooLong, file, message);
 
     std::shared_ptr<TrackSlot> slot;
     ReadOutcome outcome = ReadOutcome::failed;
@@ -298,16 +324,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        message = "Not enough memory to load " + name;
-        return {};
+        return refuse(Refusal::outOfMemory, file, message);
     }
     if (outcome == ReadOutcome::cancelled || cancelled(cancel))
         return {};
     if (outcome == ReadOutcome::failed)
-    {
-        message = "Couldn't read " + name;
-        return {};
-    }
+        return refuse(Refusal::unreadable, file, message);
     slot->path = file.getFullPathName();
     slot->sampleRate = rate;
     return slot;
@@ -327,16 +349,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        message = "Not enough memory to load " + file.getFileName();
-        return {};
+        return refuse(Refusal::outOfMemory, file, message);
     }
     if (cancelled(cancel))
         return {};
     if (!slot->analysis.valid)
-    {
-        message = file.getFileName() + " is too short or silent";
-        return {};
-    }
+        return refuse(Refusal::tooShortOrSilent, file, message);
     return slot;
 }
 
@@ -348,9 +366,6 @@
         return {};
     const double loudness = slot->analysis.integratedLufs;
     if (!(std::isfinite(loudness) && loudness > LoudnessMeter::absoluteGateLufs))
-    {
-        message = file.getFileName() + " is too short or silent";
-        return {};
-    }
+        return refuse(Refusal::tooShortOrSilent, file, message);
     return slot;
 }
